The lobby file chunk tests look through the global transfer slots in three places, and each place repeats its own test for whether a slot is in use. Two of those searches are written out inside the test bodies. The one in the aging test takes the time from any slot in use and carries on with 0 if there is none. Please have the tests ask in one shared way whether a named incomplete file is held, and keep the slot helpers together with the other helpers. The aging test should stop at once when its file is not held. What the tests check must otherwise stay the same.

Three pieces of test code walk `File_Transfer_Slots`, and each has to know that a slot with a null `buffer` is free. `Held_Bytes` sums `total` over the slots in use, the aging test looks for a `touched` value, and the memory test looks for two file names. Summing is a separate job, but the other two both want the slot of one known file. They do this with different loops, so a reader has to work out twice that the same question is being asked.

The loop in the aging test is the weaker one. It starts `touched` at 0 and overwrites it for every slot that has a buffer, without looking at the name. That gives the right time as long as exactly one file is held, which the comment above it states but no line verifies. If no slot were in use, `touched` would stay 0 and the test would go on to call `File_Transfer_Age` with a time that belongs to no file. A later expectation would probably fail then, but its message would point at aging rather than at the chunk that was never kept.

The memory test gets the right answer but takes a detour. It keeps two flags, `first` and `last`, and updates both for each slot in use, only to state afterwards that one is false and the other true. What it means is that `big0` is no longer held and the last file still is. A lookup by name that returns the slot, or null when no slot in use bears the name, states both facts directly and also serves the aging test.

I call that lookup `Held_Slot`, to match `Held_Bytes`. It returns a pointer rather than a bool because the aging test needs the `touched` field, and the memory test can simply compare the result with null. One alternative is a small helper that returns only the time, but the memory test could not use it. Another is to replace the summing with `File_Transfer_Memory`, which the client declares for the same figure. I leave that alone, because the tests are worth more when they add up the slots themselves than when they trust the program's own count.

The check on `buffer` has to come with the name comparison inside the lookup. A freed slot could still carry an old name, and a match on that alone would report a file as held when it is not. The memory test already explains this in a comment, so the explanation moves to the helper, where it covers both uses. The comparison stays exact in letter case, as it is in the memory test today, and both tests search for the spelling they sent.

With present values, the aging test sends one byte of the two-byte `slow.txt`. If that slot's `touched` is 5000, both the present loop and the lookup give 5000, and with the stale limit of 60000 the first call to `File_Transfer_Age` gets 64999. If no slot were held, the present lines would pass 59999, computed from the initial 0, whereas with the lookup `ASSERT_NE` ends the test before any aging call. For the memory test, `FILE_TRANSFER_SLOTS` is 30, so the last name is `big29`. The flags come out as false for `big0` and true for `big29` today, and the lookup gives null and a valid slot for the same state.

`Held_Bytes` sits in a second unnamed namespace between two tests, away from the helpers that build and apply chunks. I put it next to `Held_Slot`, ahead of the fixture class, and the second namespace goes away. Its body and comments stay word for word. It counts the announced total rather than the received bytes, and the bound in the memory test depends on that.

No new test case is needed, since these are the tests and their expectations on the program keep their meaning. The one added check is that `slow.txt` is held before its time is read. That should hold with the program as it stands, because the aging test already relies on a slot being in use at that point. The pointer is used only to copy `touched` before any aging call, so it does not matter that the slot is freed later.

@@ -48,6 +48,25 @@
 // only for that long.
 i32 Apply_Chunk(const ChunkSpec& c) {
     return Lobby_OnFileChunk(Chunk_Frame(c).data());
+}
+
+// The slot that holds the incomplete file of this name, or null when there is none. The slots are
+// searched by name, since a place in the array tells nothing of age. Free ones are skipped, so
+// that a leftover name is not taken for a held file.
+const FileTransferSlot* Held_Slot(const std::string& name) {
+    for (const FileTransferSlot& slot : File_Transfer_Slots)
+        if (slot.buffer && slot.name == name) return &slot;
+    return nullptr;
+}
+
+// The bytes the incomplete files hold, as the slots show them.
+i64 Held_Bytes() {
+    // Counts the announced total of each slot in use, not the bytes received: one byte of a
+    // two-byte file counts as 2. A slot without a buffer is free.
+    i64 held = 0;
+    for (const FileTransferSlot& slot : File_Transfer_Slots)
+        if (slot.buffer) held += slot.total;
+    return held;
 }
 
 class LobbyFileChunk : public ::testing::Test {
@@ -201,27 +220,13 @@
     EXPECT_TRUE(written().empty());
 }
 
-namespace {
-
-// The bytes the incomplete files hold, as the slots show them.
-i64 Held_Bytes() {
-    // Counts the announced total of each slot in use, not the bytes received: one byte of a
-    // two-byte file counts as 2. A slot without a buffer is free.
-    i64 held = 0;
-    for (const FileTransferSlot& slot : File_Transfer_Slots)
-        if (slot.buffer) held += slot.total;
-    return held;
-}
-
-}  // namespace
-
 TEST_F(LobbyFileChunk, AnIncompleteFileIsGivenUpAfterAMinuteWithoutChunks) {
     EXPECT_EQ(Apply_Chunk({1, 2, 1, "slow.txt", "a"}), 0);
     // The time is read from the one slot in use rather than from the clock, so the limit can be
     // tested to the millisecond.
-    u32 touched = 0;
-    for (const FileTransferSlot& slot : File_Transfer_Slots)
-        if (slot.buffer) touched = slot.touched;
+    const FileTransferSlot* slow = Held_Slot("slow.txt");
+    ASSERT_NE(slow, nullptr);
+    const u32 touched = slow->touched;
     // The receive thread's turns a minute later, less a millisecond and not.
     File_Transfer_Age(touched + FILE_TRANSFER_STALE_MS - 1);
     // Still held one millisecond before the limit, and given up on reaching it.
@@ -242,14 +247,6 @@
         EXPECT_LE(Held_Bytes(), FILE_TRANSFER_MEMORY_MAX) << i;
     }
     // The files that came last are the ones kept.
-    bool first = false, last = false;
-    for (const FileTransferSlot& slot : File_Transfer_Slots) {
-        // The slots are searched by name, since a place in the array tells nothing of age. Free
-        // ones are skipped, so that a leftover name is not taken for a held file.
-        if (!slot.buffer) continue;
-        first |= std::string(slot.name) == "big0";
-        last |= std::string(slot.name) == "big" + std::to_string(FILE_TRANSFER_SLOTS - 1);
-    }
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(last);
-}
+    EXPECT_EQ(Held_Slot("big0"), nullptr);
+    EXPECT_NE(Held_Slot("big" + std::to_string(FILE_TRANSFER_SLOTS - 1)), nullptr);
+}
